When the user's session ends while a request for installation, cleaning or order-centre orders is still waiting, the outcome is already settled, because an answer for the ended session counts as a failure. Yet the requesting block hears this only once the server answers or the request gives up, so a screen can keep its loading state long after the log-out. Such waiting requests should report their failure right after the session ends, in a later turn of the main loop. Each block must hear exactly one result, and requests sent in the new session must go on undisturbed.

When the session ends, the lambda connected to `sessionEnded` replaces `orders_` with an empty `HMOrderModel` and clears `lastComments_`. It deliberately does nothing about `pending_`: the comment above it says that the Replies notice the changed session when they are answered. That is correct for the data, but it ties the moment of the failure to the server. From the moment the session number changes, no waiting order list can succeed any more, and still the block has to wait for an answer that will be thrown away.

The order-centre request behaves the same way by another route. It never enters `pending_`; its block and the session number live only in the lambda passed to `httpService()`. When the answer comes, `isSessionGeneration(session)` is false and the block gets `false` and a null list. The handler has no record of that request in the meantime, so the session's end has nothing it could act on. The need therefore has two parts: the waiting requests must be known to the handler, and the end of the session must answer them.

`Reply` is the natural place for the first part. It already carries a block and the session number taken at creation, and `pending_` is already the list of requests that wait. If `Reply` also gets a `newOrdersBlock`, an order-centre request can wait there like an installation or cleaning request. `Reply` is only defined in this source file, so it can grow without a change to anything that other files include.

An order-centre request has to keep going through the shared `httpService()`, because that object is public and callers may rely on it. A `Reply` that always builds its own `HMHttpServiceOrder` would then create one that nobody uses. I therefore drop the default initializer of `service` and let the installation and cleaning requests assign it themselves, right after they create the `Reply`. For an order-centre request it stays null, and its path never touches it.

For the second part, the session lambda walks over the waiting Replies and asks each stale one to fail. I could call the blocks right there, but `HMOrderHandler` promises that a completion runs in a later turn of the loop. A block called inside the signal would also run while other receivers of `sessionEnded` may not have cleaned up yet. So the failure goes through `answer()`, which posts to the main queue like any other answer. Since nothing leaves `pending_` during the walk, the loop is simple, and I iterate over a copy of the list anyway.

Not every entry of `pending_` is stale at that point. `endSession` raises the session number first and emits `sessionEnded` last, so another receiver of the signal may already have sent a request for the new session. Such a `Reply` carries the new number, and `current()` returns true for it. The loop therefore fails only the Replies for which `current()` is false, and the others wait for their own answers.

The new failure creates a situation that `answer()` was not built for: two tasks can now exist for one request, one from the server and one from the session's end. Today the posted lambda holds a bare `Reply*` and compares it with the entries of `pending_`. Suppose the first task takes the `Reply` off the list, it is destroyed once its block has run, and then a new request is sent whose `Reply` lands at the same address. The second task would then match the new request and answer it with the wrong result.

That is why `Reply` should derive from `std::enable_shared_from_this`, and why the posted lambda should hold a `weak_ptr`. If the original `Reply` is gone, `lock()` returns null and the task ends, whatever now occupies that memory. If it is still alive, the locked pointer keeps it alive through the block, which is the job `keep` does today. A strong pointer would also rule out the address problem, but it would keep an answered `Reply` and its block alive until the second task has run, for no benefit.

The rule that only the first answer counts can then be expressed in one small function, `leaveList()`, which calls `removeOne` on `pending_` and returns whether the entry was there. Both `answer()` and the order-centre lambda use it before they call a block. The removal still happens before the block runs, so a block that sends another request and appends to `pending_` is as safe as it is now.

The order-centre lambda already runs on the main thread, according to the contract of the request object, so it does not need another trip through `dispatchMain`. It captures the `Reply` strongly, takes it off the list and delivers directly, which keeps the timing of a normal answer unchanged. If the session's end has already answered the request, `leaveList()` returns false and the lambda stops before it reads the answer. An empty block still leads to no conversion, but its `Reply` is removed from `pending_` first.

Take an order-centre request sent in session 3, with the session ending before the server replies with `{"data":[{"orderid":"A"}]}`. Under the present lines the block hears nothing at log-out; when the reply comes, the comparison of 3 with 4 fails and the block gets `false` and `nullptr`. Under the new lines the block gets `false` and `nullptr` in a following turn of the loop. When the reply arrives later, the `Reply` is no longer in `pending_`, and `ordersNew` is left alone.

The opposite order matters too. If a cleaning answer with flag 0 is already posted when the session ends, its task runs before the posted failure. The `Reply` is still on the list, `r.current()` is false, and the handler receives flag 1, so the block hears one failure. The failure task then finds the request gone and does nothing. The checks of `current()` at delivery are therefore still needed and stay in place.

One consequence deserves a check. Once the failure has been delivered, the `Reply` may be destroyed along with its `service` while the transfer is still running. The delegate is held weakly, so a late report to it finds nobody. The installation path keeps its request object alive until its hook has run; the cleaning request probably captures only what it needs, as its shared `delegate_` suggests, but that still has to be confirmed. I leave the rateable-order and rating requests alone, since their results are not order lists waiting in `pending_`.

A test should hold back the server's answer, send one request of each of the three kinds, end the session and run the main queue. Each block should have heard exactly one `false` with a null list, and none of them during `endSession` itself. Releasing the answers afterwards should add no further call and leave the lists of `orders()` empty. A further case should send a request from a receiver of `sessionEnded` and expect it to succeed normally. Another should end the session with an answer already posted and expect a single failure.

@@ -1,10 +1,11 @@
 /*
  * Turns the JSON replies of the order services into records and hands them to the screens' blocks.
- * Each installation or cleaning request travels in its own Reply, which waits in pending_ until
- * its answer reaches the main queue; order-centre, rateable-order and rating requests share one
- * request object and carry their block in a lambda. Converted orders land in orders_, rateable
- * ones in lastComments_, and the blocks get pointers into these lists, so they must copy what they
- * keep. Both stores are emptied when the user's session ends.
+ * Each installation, cleaning or order-centre request has its own Reply, which waits in pending_
+ * until its answer reaches the main queue or the user's session ends; rateable-order and rating
+ * requests carry their block in a lambda. Order-centre, rateable-order and rating requests share
+ * one request object. Converted orders land in orders_, rateable ones in lastComments_, and the
+ * blocks get pointers into these lists, so they must copy what they keep. Both stores are emptied
+ * when the user's session ends, and the requests of that session still waiting fail then.
  */
 #include "HMOrderHandler.h"
 
@@ -145,13 +146,20 @@
 
 // --- the handler -------------------------------------------------------------------
 
-// One installation or cleaning request: its own request object and its own block. The
-// request object reports to it (possibly off the main thread); the answer moves to the
-// main queue and reaches the handler with this request's block.
-struct HMOrderHandler::Reply : HMHttpServiceOrderDelegate {
-  std::shared_ptr<HMHttpServiceOrder> service = std::make_shared<HMHttpServiceOrder>();
+// One installation, cleaning or order-centre request with its own block. The request
+// object of an installation or cleaning request reports to it (possibly off the main
+// thread); the answer moves to the main queue and reaches the handler with this request's
+// block. When the user's session ends first, the block hears of a failure then, and the
+// server's answer is dropped.
+struct HMOrderHandler::Reply : HMHttpServiceOrderDelegate,
+                               std::enable_shared_from_this<HMOrderHandler::Reply> {
+  // The request object of this request alone; null for an order-centre request, which goes
+  // through the handler's httpService().
+  std::shared_ptr<HMHttpServiceOrder> service;
+  // Only the block of the request's kind is set.
   InstallBlock installBlock;
   CleanBlock cleanBlock;
+  NewOrdersBlock newOrdersBlock;
   // The user's session the request was sent in: the orders of an ended one are not the
   // next user's (its block hears of a failure).
   quint64 session = HMUserData::sharedInstance().sessionGeneration();
@@ -171,25 +179,34 @@
   }
   bool current() const { return HMUserData::sharedInstance().isSessionGeneration(session); }
 
+  // Takes the request off the handler's list. False when it is not there: it has been answered
+  // already, and its block must not run again.
+  bool leaveList(HMOrderHandler& handler) {
+    return handler.pending_.removeOne(shared_from_this());
+  }
+
+  // Answers with a failure in the server's place, in a later turn of the loop like any answer.
+  void failForEndedSession() {
+    answer([](HMOrderHandler&, Reply& r) {
+      if (r.installBlock) r.installBlock(false, nullptr);
+      if (r.cleanBlock) r.cleanBlock(false, nullptr);
+      if (r.newOrdersBlock) r.newOrdersBlock(false, nullptr);
+    });
+  }
+
  private:
   void answer(std::function<void(HMOrderHandler&, Reply&)> deliver) {
-    // self is only compared with the entries of pending_; the Reply is used through the shared
-    // pointer found there, because it may be gone when the lambda runs. Without a match the answer
-    // is dropped.
-    Reply* self = this;
-    platform::core::dispatchMain([self, deliver] {
+    // The server's answer and the failure of an ended session may both be posted for one request.
+    // The first takes it off the list, the second is dropped. The pointer is weak and not a bare
+    // address, because a later Reply may be built where an answered one was.
+    platform::core::dispatchMain([waiting = weak_from_this(), deliver] {
       HMOrderHandler* handler = liveHandler();
-      if (!handler) return;
-      // Answered once: the first answer takes the request off the list.
-      for (qsizetype i = 0; i < handler->pending_.size(); ++i) {
-        if (handler->pending_[i].get() != self) continue;
-        // Taken out before the block runs, since the block may send another request and so append
-        // to pending_; the return below ends the loop over the changed list. keep holds the Reply,
-        // with its service and block, until deliver is done.
-        const std::shared_ptr<Reply> keep = handler->pending_.takeAt(i);
-        deliver(*handler, *keep);
-        return;
-      }
+      // self holds the Reply, with its service and block, until deliver is done.
+      const std::shared_ptr<Reply> self = waiting.lock();
+      // Off the list before the block runs, since the block may send another request and so append
+      // to pending_.
+      if (!handler || !self || !self->leaveList(*handler)) return;
+      deliver(*handler, *self);
     });
   }
 };
@@ -198,12 +215,18 @@
 HMOrderHandler::HMOrderHandler() {
   // The handler is no QObject, so sessionWatch_ is the connection's context. As the last member
   // declared it is destroyed first, which cuts the connection while orders_ and lastComments_
-  // still exist. pending_ is left alone: its Replies notice the changed session when they are
-  // answered.
+  // still exist. The requests of the ended session that still wait fail here, so their blocks
+  // need not wait for the server.
   QObject::connect(&HMUserData::sharedInstance(), &HMUserData::sessionEnded, &sessionWatch_,
                    [this] {
                      orders_ = HMOrderModel();
                      lastComments_.clear();
+                     // Another receiver of the signal may have sent a request already: that one
+                     // belongs to the new session and goes on waiting for its answer.
+                     const QList<std::shared_ptr<Reply>> waiting = pending_;
+                     for (const std::shared_ptr<Reply>& reply : waiting) {
+                       if (!reply->current()) reply->failForEndedSession();
+                     }
                    });
 }
 HMOrderHandler::~HMOrderHandler() = default;
@@ -219,6 +242,7 @@
 
 void HMOrderHandler::requestInstallServiceOrdersWithBlock(InstallBlock block) {
   auto reply = std::make_shared<Reply>();
+  reply->service = std::make_shared<HMHttpServiceOrder>();
   reply->installBlock = std::move(block);
   reply->service->setDelegate(std::static_pointer_cast<HMHttpServiceOrderDelegate>(reply));
   // On the list before the request goes out, because answer() delivers only to a Reply it finds
@@ -232,6 +256,7 @@
                                                                                 qint64 pageSize,
                                                                                 CleanBlock block) {
   auto reply = std::make_shared<Reply>();
+  reply->service = std::make_shared<HMHttpServiceOrder>();
   reply->cleanBlock = std::move(block);
   reply->service->setDelegate(std::static_pointer_cast<HMHttpServiceOrderDelegate>(reply));
   pending_.append(reply);
@@ -247,21 +272,24 @@
 void HMOrderHandler::requestNewOrdersAtPageIndex_pageSize_withBlock(quint64 pageIndex,
                                                                     quint64 pageSize,
                                                                     NewOrdersBlock block) {
-  // The session number is read before the request is sent, so an answer that arrives in a later
-  // session fails the check below: ordersNew stays as it is and the block gets false without a
-  // list.
+  // The Reply reads the session number before the request is sent, so an answer that arrives in a
+  // later session leaves ordersNew as it is. The block then gets false without a list, from the
+  // session's end or from the check below, whichever comes first.
+  auto reply = std::make_shared<Reply>();
+  reply->newOrdersBlock = std::move(block);
+  pending_.append(reply);
   httpService().requestNewOrdersAtPageIndex_pageSize_withBlock(
       pageIndex, pageSize,
-      [block, session = HMUserData::sharedInstance().sessionGeneration()](
-          const std::optional<platform::net::HttpError>& error, const QJsonValue& answer) {
+      [reply](const std::optional<platform::net::HttpError>& error, const QJsonValue& answer) {
         HMOrderHandler* handler = liveHandler();
-        if (!handler || !block) return;
+        // Already on the main thread, so the answer is delivered without another turn.
+        if (!handler || !reply->leaveList(*handler) || !reply->newOrdersBlock) return;
         const QJsonObject dic = answer.toObject();
-        if (!error && hasData(dic) && HMUserData::sharedInstance().isSessionGeneration(session)) {
-          block(true,
-                &handler->newOrdersWithDictionary(dic.value(QLatin1String("data")).toArray()));
+        if (!error && hasData(dic) && reply->current()) {
+          reply->newOrdersBlock(
+              true, &handler->newOrdersWithDictionary(dic.value(QLatin1String("data")).toArray()));
         } else {
-          block(false, nullptr);
+          reply->newOrdersBlock(false, nullptr);
         }
       });
 }
